The pointer test covers a hand resting over the board or the side panel, but not a hand that is off the game. Check as well that the platform's own pointer shows, without the game's arrow, when the hand has left the window or has not come yet, because a regression there would give the player two pointers or none.

Both present cases in `OnePointerShowsWhereverTheHandRests` put the hand somewhere over the game: the rest handler always calls `HandAt(c.x, c.y)` and then presses Enter. The arrow is therefore only ever absent because the game's range holds it at the edge, as in the side panel case at 600, 60. `RealTimeHost` has a second reason to leave the arrow out, namely that the hand is not over the game at all, and neither case exercises it.

That second reason matters because the console cannot supply it. `MousePointerFollowsHand` compares the driver's pointer with the last hand position, and both start at the centre of the driver's screen, so it is true before any hand has come. After a hand at 200, 100 leaves, the two positions probably still agree as well. In both situations the host's own knowledge of whether the hand is over the game has to keep the arrow away, and a mistake there would pass the present cases.

I extend the table instead of writing separate tests, since the new cases need the same new game and the same checks on the last picture. Each case now says what the hand does: it stays, it leaves after resting at its position, or it never comes. For the last of these the position is unused and stands as 0, 0. `HandLeft` is already a public call of the host, so the fake platform needs nothing new. The failure message about the range's edge would be wrong for a hand that is off the game, so it becomes a general one.

With the hand staying at 200, 100, the arrow is still expected with its left edge at 100 and its top at 100. With the same position followed by `HandLeft`, the new case expects no arrow pixels in the last picture, and so does the case where `HandAt` is never called. Leaving happens before Enter, so the opening of the new game is drawn with the hand already gone. I do not pin down how soon an arrow already on screen disappears when the hand leaves during a rest.

@@ -172,23 +172,29 @@
 }
 
 // The player sees exactly one pointer: the game's arrow where it follows the hand over the board,
-// the platform's own over the side panel, where the game's range holds its arrow at the edge. The
-// arrow comes back after a new game's opening without the hand moving.
+// the platform's own over the side panel, where the game's range holds its arrow at the edge, and
+// while the hand is off the game, gone from it or not come yet. The arrow comes back after a new
+// game's opening without the hand moving.
 TEST(PacedGame, OnePointerShowsWhereverTheHandRests) {
+    enum class Hand { Stays, Leaves, NeverComes };
     const struct {
         const char* where;
-        int x, y;  // driver units
+        Hand hand;
+        int x, y;  // driver units; unused when the hand never comes
         bool arrowDrawn;
     } cases[] = {
-        {"over the board", 200, 100, true},
-        {"over the side panel", 600, 60, false},
+        {"over the board", Hand::Stays, 200, 100, true},
+        {"over the side panel", Hand::Stays, 600, 60, false},
+        {"gone from over the board", Hand::Leaves, 200, 100, false},
+        {"not come yet", Hand::NeverComes, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         PacedGame g;
         g.host.onRest = [&](PacedHost& host) {
             if (host.rests > 1) throw SeenEnough{};
-            host.HandAt(c.x, c.y);
+            if (c.hand != Hand::NeverComes) host.HandAt(c.x, c.y);
+            if (c.hand == Hand::Leaves) host.HandLeft();
             Press(host, kEnter);
         };
         g.PlayUntilSeen();
@@ -202,7 +208,7 @@
             EXPECT_EQ(arrow.left, c.x / 2) << "its tip under the hand";
             EXPECT_EQ(arrow.top, c.y);
         } else {
-            EXPECT_TRUE(arrow.Empty()) << "no arrow pixels at the range's edge";
+            EXPECT_TRUE(arrow.Empty()) << "no arrow pixels beside the platform's own pointer";
         }
     }
 }
